When a device is away, the port list stops recognising two names for it as one port. A link left behind by a finished simulator and the pseudo-terminal it points to get two COM numbers, and so do two spellings of the same absent path. The link also loses its pseudo-terminal mark and its target. An absent port should be treated like a present one: listed once, under its first name, with the mark and target when the name is a link to a pseudo-terminal. A name that cannot be opened as written must not displace a device that is there.

The merge in ListSerialPortsFrom rests on one idea: two names are the same port when Canonical gives the same string for both. Canonical asks ::realpath, and when that fails it returns the path exactly as it was written. For a device that is present this works well, because links and odd spellings all end in one resolved path. For a device that is away, ::realpath fails and the comparison falls back to the raw text of the names.

That fallback is the cause of the trouble. A dangling symbolic link still says where it points, and "/dev//ttyUSB0" is still the same path as "/dev/ttyUSB0" when no adapter is plugged in. Canonical discards both facts as soon as the last component is missing, so listed(target) compares two different strings and both names enter the list. Each takes a number, and everything after them moves down by one.

Take an extra-ports text of "/tmp/simA:/dev/pts/7", where /tmp/simA is a link to /dev/pts/7 and that pseudo-terminal has closed. Under the present lines Canonical("/tmp/simA") is "/tmp/simA" and Canonical("/dev/pts/7") is "/dev/pts/7". The result is two ports. The first has pseudoTerminal false and an empty target, while the second has pseudoTerminal true, because its own text starts with "/dev/pts/". So the directly named terminal keeps its mark after it closes and the link to it does not, which is inconsistent even within the present rules.

With the new resolution both names give "/dev/pts/7", provided that /tmp, /dev and /dev/pts are ordinary directories. The second name is skipped and one port remains, with path "/tmp/simA", pseudoTerminal true and target "/dev/pts/7". PortItemText probably shows these two fields in the description, so the user can see what the stale link stood for.

I keep ::realpath as the first step and only go further when it fails. Any path that resolves today therefore resolves to the same string afterwards, and the change is confined to names whose device is away or whose spelling does not open. Replacing ::realpath altogether would put the common case on new code for no gain.

The tempting shortcut is std::filesystem::weakly_canonical, but it does not fit. It resolves the part of the path that exists and appends the rest as text, and a dangling link counts as not existing, so "/tmp/simA" would come back unchanged. Resolving just the parent directory has the same defect. The link has to be read with readlink and followed, so I walk the path name by name, keeping the names still to visit on a stack and pushing the names of a link's text onto it when I meet one.

The walk has to handle the usual details. Empty names from doubled slashes are dropped, "." is skipped, and ".." removes the last name of what is resolved so far. An absolute link text starts again from the root, while a relative one continues from the directory that holds the link. A relative path starts from the working directory, and if that directory cannot be resolved I return the path as given. Links that point at each other would never end, so after 40 of them I also return the path unchanged, which is what such a name gives today.

There is one trap that I want to close explicitly. ::realpath also fails for names that are wrong as written although the device is present, such as "/dev/ttyS0/" with a slash after a device. The walk would turn that into "/dev/ttyS0", which matches the found port, and info.path = path would then put the unusable spelling in place of the working one. So when the walked result does exist, Canonical returns the original path. With ttyS0 present, "/dev/ttyS0/" remains a separate item, as it is now, and the real port keeps its own entry.

The merge itself also deserves a clean-up, because it relies on Canonical giving stable answers. At present each found path is resolved inside the loop over the extra ports, then in the listed check, and once more when it is stored in targets. If a device comes or goes between those calls, the checked string and the stored string can differ. Since resolving an absent path now costs several system calls, repeating it is even less attractive. I resolve every found path once, up front, into foundTargets.

With fixed targets the taken vector has no job left. A found port is taken only when an extra port with the same target has been listed, and that target is then in targets, so listed already excludes it. In the loop over the extra ports, a target that is already listed is skipped before the search begins, so the search cannot meet a port claimed earlier. Two found entries with equal targets still yield the first one. Dropping taken therefore removes state without changing which entry wins.

Callers notice the difference only through the content of the list. ProvisionUnits copies the path of every ListedPorts entry, so an absent port with two names no longer appears there twice. FramePorts and PortPathForNumber work with the numbers, and these close up when a duplicate disappears. The signatures, the way the list is remembered and the locking need no change, and the resolution still happens before g_listLock is taken.

One consequence needs to be accepted knowingly. If two old links both point to /dev/pts/7, because the number was reused, they now count as one port under the first link's name. That is exactly what happens today as soon as some terminal with that number is open, so the absent case merely follows the present one. When a simulator starts again and points its link elsewhere, the next listing shows the two links separately.

Tests should pin the stale link first: create a link in a temporary directory to a pseudo-terminal number that is surely not in use, pass the link and its target together, and expect one remembered port with the mark and the target set. A second case should pass a missing path with a doubled slash beside its plain spelling and expect one item under the first. A found port whose device node is missing, named through a dangling link, should give up its place and description to that link.

Two further cases guard the limits. Two links that point at each other must both stay listed under their own names, and the call must return. A regular temporary file used as a found port, with the same path plus a trailing slash as an extra port, must leave two items, so that the usable name survives. The existing case with /tmp/simA, /tmp/simB and /dev/ttyS0 should be unaffected, since on a machine without such links the three names still resolve to three different paths.

@@ -3,6 +3,9 @@
  * remembers it so that a number can be turned back into a path. The listing functions all end in
  * ListSerialPortsFrom, which replaces the remembered list. A number is therefore good for the
  * latest list and may name another port after the next listing.
+ *
+ * Two names are one port when they lead to the same path. That holds for a port that is away as
+ * well: a link left behind by a simulator still tells which pseudo-terminal it stood for.
  */
 #include "link/PortList.h"
 
@@ -13,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace {
 
@@ -24,11 +29,81 @@
 // missing one.
 bool g_listed = false;
 
-// The file a path finally names; the path itself when it names nothing.
+// How many links MissingTarget follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The existing file a path names, with all links followed; "" when there is none.
+std::string ExistingTarget(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// What a symbolic link says; "" when the path is no link or cannot be read.
+std::string LinkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Puts the names that make up a path on the stack `rest`, the first name on top. Doubled slashes
+// leave no empty names.
+void PushNames(const std::string& path, std::vector<std::string>& rest)
+{
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end) rest.push_back(path.substr(begin, end - begin));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// Where a path leads that realpath cannot resolve because nothing is there. Links on the way are
+// followed, a dangling one at the end included. Gives the path itself when it leads nowhere.
+std::string MissingTarget(const std::string& path)
+{
+    std::vector<std::string> rest;  // the names still to visit, the next one last
+    PushNames(path, rest);
+    if (path[0] != '/') {
+        const std::string directory = ExistingTarget(".");
+        if (directory.empty()) return path;
+        PushNames(directory, rest);
+    }
+    std::string resolved;  // empty stands for the root
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string name = rest.back();
+        rest.pop_back();
+        if (name == ".") continue;
+        if (name == "..") {
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + "/" + name;
+        const std::string text = LinkText(next);
+        if (text.empty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return path;
+        // A relative link goes on from the directory it lies in, which `resolved` still names.
+        if (text[0] == '/') resolved.clear();
+        PushNames(text, rest);
+    }
+    // A name that does not open as written, such as "/dev/ttyS0/", must not pass for the device
+    // that is there, or it would take the place of the name that works.
+    if (resolved.empty() || !ExistingTarget(resolved).empty()) return path;
+    return resolved;
+}
+
+// What a path finally names, whether or not it is there at present; the path itself when that
+// cannot be told.
 std::string Canonical(const std::string& path)
 {
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    const std::string existing = ExistingTarget(path);
+    return existing.empty() ? MissingTarget(path) : existing;
 }
 
 }  // namespace
@@ -103,7 +178,10 @@
                                              const PortWords& words)
 {
     std::vector<PortInfo> ports;
-    std::vector<bool> taken(found.size(), false);
+    // Resolved once, so that all comparisons below see the same answer even when a device comes
+    // or goes meanwhile.
+    std::vector<std::string> foundTargets;
+    for (const PortInfo& port : found) foundTargets.push_back(Canonical(port.path));
     std::vector<std::string> targets;  // what each listed port finally names
     auto listed = [&targets](const std::string& target) {
         return std::find(targets.begin(), targets.end(), target) != targets.end();
@@ -114,14 +192,11 @@
         if (listed(target)) continue;
         targets.push_back(target);
         PortInfo info;
-        for (std::size_t k = 0; k < found.size(); ++k)
-            if (!taken[k] && Canonical(found[k].path) == target) {
-                info = found[k];
-                taken[k] = true;
-                break;
-            }
+        const auto match = std::find(foundTargets.begin(), foundTargets.end(), target);
+        if (match != foundTargets.end()) info = found[static_cast<std::size_t>(match - foundTargets.begin())];
         // Copying the found entry overwrote the path, so the name the user gave is put back.
         info.path = path;
+        // This also holds for a link whose pseudo-terminal has closed.
         if (target.rfind("/dev/pts/", 0) == 0) {
             info.pseudoTerminal = true;
             if (target != path) info.target = target;
@@ -129,8 +204,9 @@
         ports.push_back(std::move(info));
     }
     for (std::size_t k = 0; k < found.size(); ++k)
-        if (!taken[k] && !listed(Canonical(found[k].path))) {
-            targets.push_back(Canonical(found[k].path));
+        // A port that an extra path stands for is listed already, by its target.
+        if (!listed(foundTargets[k])) {
+            targets.push_back(foundTargets[k]);
             ports.push_back(found[k]);
         }
 
